The messages an import keeps about failures can be wrong or missing. When several binds are checked together, the text recorded for a failed one is whatever the connection says last, which may be "not an error". When the host's statement runs cleanly but ends the import's transaction, the import stops with no message at all.

The recorded message and code should belong to the failure that was met, and a stop caused by such a statement should be explained in words, its failure code staying as it is. Which records are refused and when the import stops must not change.

The tally keeps two texts for the host: `firstRefusalMessage` for the first refused record and `failureMessage` for whatever stopped the import. `Stop`, `CountRefusal` and `NoteBindFailure` all fill them from `sqlite3_errmsg` on the connection. That call describes the most recent API call that set the connection's error state, so it is right only if nothing else has touched the connection since the failure.

For a step this holds, because the message is read straight after `sqlite3_step` returns. For binds it does not always hold. `NoteBindResults` receives up to four results that were collected first and are examined afterwards, so by the time it passes a failed one to `NoteBindFailure`, later binds have already run. A successful bind sets the connection's error code back to `SQLITE_OK`, and a bind past the last parameter sets it to `SQLITE_RANGE`. The dictionary binders do call it this way, with the results for code, word and weight side by side.

Take a connection whose length limit is lowered to 1000 bytes, and a record with a 2000-byte word and a normal weight. The word's bind returns `SQLITE_TOOBIG` and the weight's bind returns `SQLITE_OK`. `NoteBindFailure` gets `SQLITE_TOOBIG`, but `sqlite3_errmsg` now answers "not an error", and that is what `firstRefusalMessage` holds under the present lines. With the change it holds "string or blob too big". If the weight were the oversized field and the last one bound, the message would already be right today and would stay the same.

The same fault reaches the stop path. If the first of those binds returns `SQLITE_NOMEM` and the next one succeeds, `Stop` stores the right code beside a message that denies any error. That is worse than an empty field, since a host that shows the text to a user sends them looking in the wrong place.

The second gap is in `ExecuteRecordFailed`. When the step returns `SQLITE_DONE` or `SQLITE_ROW` and the transaction has ended, the outcome becomes `DatabaseFailed` and nothing is written to the tally. A host that passes `COMMIT` as its statement gets a stopped import with failure code 0 and, as far as the tally goes, an empty message. SQLite has nothing to say here, because from its point of view the statement succeeded, so the text has to come from the import itself.

For the binds, I want one place that answers what message belongs to a given result. If the connection still holds that result, `sqlite3_errmsg` is the better source, because for a step it names the table and column of a constraint. If it holds something else, `sqlite3_errstr` gives the general text for the code, and the `sqlite3_errstr` fallback for an empty refusal message already relies on that. Using `sqlite3_errstr` everywhere would be simpler, but it would reduce a message such as a failed UNIQUE constraint with its column to "constraint failed".

The comparison has to ignore the extended bits. Whether a result carries them depends on how the host has set up its connection, while the two sides must still match when one has them and the other does not. Masking both with 0xFF, as `RefusesOnlyTheRecord` probably does for its own decision, makes this independent of the setting. If two binds in one record fail with the same primary code, the connection holds the later one, but the text for a failed bind is the general one for the code, so nothing is lost.

The alternative is to read the message after every bind, inside the binders. That would put a check back between binds that are deliberately made without one, on the path that runs for every line. The mismatch matters only after a failure, so I prefer to settle it in the cold functions and leave the binders alone. No signature declared in the header changes, so the callers of `NoteBindFailure` and `NoteBindResults` compile as they are.

The extended code taken after a failed step deserves the same test. Today it comes from `sqlite3_extended_errcode` without comparing it to the step's result. In ordinary failures the two agree and the value is unchanged. A misuse result can come back without the connection recording it, and then the present lines would store an unrelated code, possibly 0. Falling back to the step's own result closes that case and lets the code and the message follow one rule.

For the ended transaction I keep `lastFailureCode` untouched, since no SQLite result stopped the import and inventing one would mislead a host that switches on it. Only `failureMessage` gains a text, "the statement ended the import's transaction". The comment on that field in `RecordTally` speaks of SQLite's message, so this is the one case where the wording is ours, and that comment could mention it later. A refusal that ends the transaction, through `RAISE(ROLLBACK)` for instance, still goes through `Stop` and keeps SQLite's own message and code.

Tests should pin three things. An oversized word followed by a good weight must be refused once, with "string or blob too big" as the first refusal message. A `COMMIT` statement with `watchTransaction` set must return `DatabaseFailed`, leave the code at 0 and give the new text. A plain constraint violation must keep its detailed message, which guards against falling back to the general text too eagerly. It still has to be checked that the driver copies `failureMessage` into the host's report when the code is 0.

@@ -24,18 +24,41 @@
   }
 }
 
+// The message of a stop that SQLite has none for: the statement ran without an error.
+constexpr char kTransactionEndedMessage[] = "the statement ended the import's transaction";
+
 sqlite3* ConnectionOf(const BinderContext& context) { return sqlite3_db_handle(context.statement); }
+
+// Whether the connection's last error is still `result`. A later call replaces it: of several
+// binds in a row, the connection speaks for the last one only. Compared without the extended
+// bits, which a result has or lacks as the host set its connection.
+bool ConnectionHolds(const BinderContext& context, int result) {
+  return (sqlite3_errcode(ConnectionOf(context)) & 0xFF) == (result & 0xFF);
+}
+
+// SQLite's message for `result`: the connection's, which names tables and columns, while it is
+// about that result; else the general text of the code.
+const char* MessageOf(const BinderContext& context, int result) {
+  if (ConnectionHolds(context, result)) return sqlite3_errmsg(ConnectionOf(context));
+  return sqlite3_errstr(result);
+}
+
+// The extended form of `result` where the connection has it, else `result` as it is.
+int ExtendedCodeOf(const BinderContext& context, int result) {
+  if (ConnectionHolds(context, result)) return sqlite3_extended_errcode(ConnectionOf(context));
+  return result;
+}
 
 // What stopped the import, as SQLite says it now: a rollback would replace the message.
 BindOutcome Stop(BinderContext& context, int result) {
   context.tally.lastFailureCode = result;
-  context.tally.failureMessage = sqlite3_errmsg(ConnectionOf(context));
+  context.tally.failureMessage = MessageOf(context, result);
   return BindOutcome::DatabaseFailed;
 }
 
-void CountRefusal(BinderContext& context) {
+void CountRefusal(BinderContext& context, int result) {
   if (context.tally.refused == 0) {
-    context.tally.firstRefusalMessage = sqlite3_errmsg(ConnectionOf(context));
+    context.tally.firstRefusalMessage = MessageOf(context, result);
   }
   ++context.tally.refused;
 }
@@ -46,6 +69,13 @@
   return sqlite3_get_autocommit(ConnectionOf(context)) != 0;
 }
 
+// Stops after an accepted execution that ended the transaction (a statement that commits, say).
+// No result of SQLite's stopped the import, so the tally's code stays; the message tells why.
+BindOutcome StopForEndedTransaction(BinderContext& context) {
+  context.tally.failureMessage = kTransactionEndedMessage;
+  return BindOutcome::DatabaseFailed;
+}
+
 }  // namespace
 
 void NoteBindFailure(BinderContext& context, int result) {
@@ -54,11 +84,13 @@
   if ((result & 0xFF) == SQLITE_NOMEM) {
     Stop(context, result);
   } else if (context.tally.refused == 0) {
-    context.tally.firstRefusalMessage = sqlite3_errmsg(ConnectionOf(context));
+    context.tally.firstRefusalMessage = MessageOf(context, result);
   }
 }
 
 void NoteBindResults(BinderContext& context, int first, int second, int third, int fourth) {
+  // Every bind has run by now, so the connection's own message may be about a later one than the
+  // bind that failed: NoteBindFailure takes the message from the result.
   for (const int result : {first, second, third, fourth}) {
     if (result != SQLITE_OK) NoteBindFailure(context, result);
   }
@@ -95,13 +127,13 @@
   BindOutcome outcome = BindOutcome::Continue;
   if (result == SQLITE_DONE || result == SQLITE_ROW) {
     // The first accepted execution, already counted, of a statement the driver watches.
-    if (TransactionEnded(context)) outcome = BindOutcome::DatabaseFailed;
+    if (TransactionEnded(context)) outcome = StopForEndedTransaction(context);
   } else if (RefusesOnlyTheRecord(result)) {
-    const int code = sqlite3_extended_errcode(sqlite3_db_handle(statement));
-    CountRefusal(context);
+    const int code = ExtendedCodeOf(context, result);
+    CountRefusal(context, code);
     if (context.watchTransaction && TransactionEnded(context)) outcome = Stop(context, code);
   } else {
-    outcome = Stop(context, sqlite3_extended_errcode(sqlite3_db_handle(statement)));
+    outcome = Stop(context, ExtendedCodeOf(context, result));
   }
   sqlite3_reset(statement);
   return outcome;
